The operation table in the tool-window protocol does not fully describe the requests. It gives a field count and two flags, while the order of the fields is written out separately in the formatter and the parser, and both need a special case for "find". A new operation with a different field layout would mean changing all of these in step. The table should state which fields a request has and in what order, and both directions should follow it. A table that does not end with "quit" should fail to build. Request lines and parsing results must stay exactly as they are.

The table `kOps` is meant to be the one description of the requests, and the comment at the top of the file says that it drives formatting and parsing alike. That is only partly true. An entry holds the operation, its name, an int `fields` and the flags `hasId` and `hasText`. Those say how many fields there are and whether an id or a text is among them, but not what stands in which place.

The missing fact, the order, is written twice in code. `ZEF_ToolWin_formatRequest` appends the window, then the id, then the text, and its comment warns that the order must match the parser's. `ZEF_ToolWin_parseRequest` has its own chain of conditions, which takes the same three in the same order through `fields[next++]`. Nothing but that comment holds the two chains together.

The operation "find" shows where the description falls short. Its count is 1, and for the other operations with a count of at least 1 the first field is a window. For "find" it is the text, which neither the count nor the flags can express. So the formatter returns early for `ZEF_ToolWinOp::find`, and the parser excludes the same operation before it reads a window. The table's own comment admits that both treat it apart.

This also limits the next operation. Suppose an entry had a single field, an id, and so a count of 1 with `hasId` set. The present formatter would write a window and an id, which is two fields, and the present parser would refuse that line because it expects one. The entry would look right, yet it would need another exception in both functions.

I want each entry to list its fields in line order. A small enum `Field` with `window`, `id` and `text` is enough, because those are the three kinds of value that a request carries besides its operation. "find" then becomes a list with just `Field::text`, "click" becomes `Field::window` followed by `Field::id`, and "quit" has an empty list. The window stops being implied by the count.

The longest list has two fields, so a plain array of two in `OpName` suffices and the table stays `constexpr`. Shorter lists need an end mark. I put `Field::none` first in the enum, so its value is zero and the places that an entry leaves out are value-initialized to it. A small function `fieldCount` counts up to the first `none` or the end of the array. Storing the count beside the list would be simpler to read at run time, but it would bring back two facts that can disagree.

A smaller remedy would be a third flag, `hasWindow`, which would remove both exceptions for "find". I decide against it because the order would still live in two chains of conditions. Going the other way, the entries could hold function pointers for writing and reading, but that is heavy for three kinds of field and makes the table harder to check by eye.

The knowledge of how one field is written and read goes into two helpers that stand next to each other. `fieldText` turns the window or the id into decimal digits, or encodes the text. `readField` does the reverse into a request and reports failure as false. It uses the same `parseNumber` and `ZEF_ToolWin_decodeText` calls as the present parser, so what counts as a valid field does not move. Both switch over every `Field` value and have no default branch, so a compiler with the usual warnings can point out a kind that is added later and not handled.

Take a click on window 66 with id 7. Today the formatter starts with "click", appends " 66" because the count is at least 1, then " 7" because `hasId` is set, and gives "click 66 7". With the list it starts with the same name, finds `Field::window` and then `Field::id`, and gives "click 66 7" again. Reading that line back sets `window` to 66 and `id` to 7 in both versions.

For a search, take the line "find a%0020b". Today the count check passes with two fields in all, the window step is skipped because of the exception, and `hasText` sends the second field to the decoder, which yields "a b". With the list, `fieldCount` is 1, the check passes in the same way, and the only step is a text field decoded from `fields[1]`. The result is the same text, with `window` still 0, and no condition names the operation.

The refusals must hold too. "hide" splits into one field and "hide 5 6" into three, while exactly two are needed, so both come back as an empty optional before any value is read. That check stays ahead of the loop, and it keeps `fields[i + 1]` in range because `i` stays below the same count. An empty text is an empty field in this protocol, so "settext 9 " still has its three fields and reads as window 9 with an empty text.

There is one more rule that lives only in a comment. `opName` returns the last entry when no entry matches, so "quit" has to stay at the end of the table. Since I am rewriting the table anyway, I turn that rule into a `static_assert` right below it. The fallback itself stays as it is, because changing what an unknown operation formats to is not wanted here. An entry appended after "quit" then stops the build instead of quietly becoming the fallback.

Some comments have to follow. The one above the table about "find" no longer holds, and neither does the formatter's warning about matching the parser. The parser's remark about `fields[next++]` has to name the new index. The introduction at the top should say that the table lists the fields in line order and that both directions walk that list.

The public functions keep their signatures, and the lines on the pipe keep their form, so the helper and the calling side need no change. A test should pin down one request of each of the eight operations, formatted to its exact line and parsed back to equal values, along with a missing field, a surplus field and an empty text for "find" and "settext". Existing tests probably cover much of this already, and they should pass unchanged, since the rewrite alters where the layout is stated and not what it is.

@@ -1,8 +1,9 @@
 /*
  * Turns window requests and their answers into single text lines and back, for both ends of the
- * helper's pipe. One table of operations drives formatting and parsing alike, so both directions
- * agree on names, field counts and field order. The calling side formats a request and parses the
- * answer; the helper's side parses the request, makes the window call and words the answer.
+ * helper's pipe. One table names each operation and lists its fields in line order; formatting and
+ * parsing both walk that list, so neither holds an order of its own. The calling side formats a
+ * request and parses the answer; the helper's side parses the request, makes the window call and
+ * words the answer.
  * Nothing is kept between calls, and malformed input comes back as an empty optional or an answer
  * that is not ok.
  */
@@ -48,32 +49,42 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// What one field of a request carries. "none" comes first and so is zero: the places that an entry
+// of the table leaves out become "none" by themselves.
+enum class Field { none, window, id, text };
+
 struct OpName {
   ZEF_ToolWinOp op;
   std::string_view name;
-  int fields;  // after the name: window, then id or text
-  bool hasId;
-  bool hasText;
+  Field fields[2];  // after the name, in line order; "none" ends a shorter list
 };
 
-// The one field of "find" is its text, not a window, so formatting and parsing both treat that
-// operation apart.
 constexpr OpName kOps[] = {
-    {ZEF_ToolWinOp::find, "find", 1, false, true},
-    {ZEF_ToolWinOp::exists, "exists", 1, false, false},
-    {ZEF_ToolWinOp::hide, "hide", 1, false, false},
-    {ZEF_ToolWinOp::child, "child", 2, true, false},
-    {ZEF_ToolWinOp::setText, "settext", 2, false, true},
-    {ZEF_ToolWinOp::click, "click", 2, true, false},
-    {ZEF_ToolWinOp::close, "close", 1, false, false},
-    {ZEF_ToolWinOp::quit, "quit", 0, false, false},
+    {ZEF_ToolWinOp::find, "find", {Field::text}},
+    {ZEF_ToolWinOp::exists, "exists", {Field::window}},
+    {ZEF_ToolWinOp::hide, "hide", {Field::window}},
+    {ZEF_ToolWinOp::child, "child", {Field::window, Field::id}},
+    {ZEF_ToolWinOp::setText, "settext", {Field::window, Field::text}},
+    {ZEF_ToolWinOp::click, "click", {Field::window, Field::id}},
+    {ZEF_ToolWinOp::close, "close", {Field::window}},
+    {ZEF_ToolWinOp::quit, "quit", {}},
 };
+
+// opName() falls back to the last entry.
+static_assert(kOps[std::size(kOps) - 1].op == ZEF_ToolWinOp::quit, "\"quit\" must end the table");
+
+// The number of fields after the name.
+std::size_t fieldCount(const OpName& entry) {
+  std::size_t count = 0;
+  while (count < std::size(entry.fields) && entry.fields[count] != Field::none) ++count;
+  return count;
+}
 
 const OpName& opName(ZEF_ToolWinOp op) {
   for (const OpName& entry : kOps) {
     if (entry.op == op) return entry;
   }
-  // Falls back to the last entry, so "quit" has to stay at the end of the table.
+  // An operation outside the table counts as "quit", which is checked above to be the last entry.
   return kOps[std::size(kOps) - 1];
 }
 
@@ -82,6 +93,40 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// One field of `request` as it stands in the line. "none" is no field and gives nothing.
+std::string fieldText(Field field, const ZEF_ToolWinRequest& request) {
+  switch (field) {
+    case Field::window:
+      return std::to_string(request.window);
+    case Field::id:
+      return std::to_string(request.id);
+    case Field::text:
+      return ZEF_ToolWin_encodeText(request.text);
+    case Field::none:
+      break;
+  }
+  return {};
+}
+
+// The way back from fieldText(): false when `text` is not a valid field of that kind.
+bool readField(Field field, std::string_view text, ZEF_ToolWinRequest* request) {
+  switch (field) {
+    case Field::window:
+      return parseNumber(text, &request->window);
+    case Field::id:
+      return parseNumber(text, &request->id);
+    case Field::text: {
+      std::optional<std::u16string> decoded = ZEF_ToolWin_decodeText(text);
+      if (!decoded) return false;
+      request->text = std::move(*decoded);
+      return true;
+    }
+    case Field::none:
+      break;
+  }
+  return false;
 }
 
 // Flags come through here too: a bool converts to 1 or 0.
@@ -132,11 +177,9 @@
 std::string ZEF_ToolWin_formatRequest(const ZEF_ToolWinRequest& request) {
   const OpName& entry = opName(request.op);
   std::string line(entry.name);
-  if (request.op == ZEF_ToolWinOp::find) return line + " " + ZEF_ToolWin_encodeText(request.text);
-  // The order here must match the parser's: window 66 and id 7 give "click 66 7".
-  if (entry.fields >= 1) line += " " + std::to_string(request.window);
-  if (entry.hasId) line += " " + std::to_string(request.id);
-  if (entry.hasText) line += " " + ZEF_ToolWin_encodeText(request.text);
+  // The order is the table's: window 66 and id 7 give "click 66 7".
+  const std::size_t count = fieldCount(entry);
+  for (std::size_t i = 0; i < count; ++i) line += " " + fieldText(entry.fields[i], request);
   return line;
 }
 
@@ -145,19 +188,13 @@
   for (const OpName& entry : kOps) {
     if (fields[0] != entry.name) continue;
     // The count must be exact, so "hide" and "hide 5 6" are both refused. It also keeps each
-    // fields[next++] below in range.
-    if (fields.size() != static_cast<std::size_t>(entry.fields) + 1) return std::nullopt;
+    // fields[i + 1] below in range.
+    const std::size_t count = fieldCount(entry);
+    if (fields.size() != count + 1) return std::nullopt;
     ZEF_ToolWinRequest request;
     request.op = entry.op;
-    std::size_t next = 1;
-    if (entry.op != ZEF_ToolWinOp::find && entry.fields >= 1) {
-      if (!parseNumber(fields[next++], &request.window)) return std::nullopt;
-    }
-    if (entry.hasId && !parseNumber(fields[next++], &request.id)) return std::nullopt;
-    if (entry.hasText) {
-      std::optional<std::u16string> text = ZEF_ToolWin_decodeText(fields[next++]);
-      if (!text) return std::nullopt;
-      request.text = std::move(*text);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!readField(entry.fields[i], fields[i + 1], &request)) return std::nullopt;
     }
     return request;
   }
